The snippet test for plug-in data sends a single frame through the host without the plug-in, and its import helper hands back only the first imported item. A snippet can hold several page items, and nothing here shows that each of them still has its own data after that trip. Please cover a snippet of several frames with different texts and numbers, checked per frame in the last host. The existing single-frame test should also state how many items each import made, so that a lost or extra item fails there.

The present test proves that one frame's data survives a host that lacks the plug-in. The helper `ImportIntoNewDocument` imports the snippet and then returns `GetLastImportedItems().GetRef(0)`. Whatever else the import made is dropped at that point, so a caller of the helper cannot see a second item in what it returns.

That matters because carrying unknown data is a per-item job. A host without the plug-in has to keep each item's data and write it back beside the same item. With one frame, several mistakes cannot show: keeping only the last data read, attaching the data to the first item only, or swapping it between two items. All of these are plausible mistakes in code that stores data it cannot interpret, and the single-frame test passes with every one of them.

Suppose a snippet holds three frames with the data ("first", 1), ("the <second> record", -2) and ("third & last", 300). Under the present helper the caller gets one `UIDRef`, for the frame with "first" and 1. Exporting that reference in the middle host writes a second file with one frame, and the other two records are gone without any check noticing. When the helper returns the whole list, `Length()` is 3, the middle host exports all three frames, and the last host can compare each record.

So I make the helper return the `UIDList` that the import interface already gives. The alternative is to leave it alone and write a second helper for several items, but that would repeat the document creation, the stream and the error report for no gain. `Export` already takes a `UIDList`, so the middle host can pass the imported list straight on instead of wrapping a single reference.

The failure path keeps its meaning. Today it returns an empty `UIDRef`, which callers recognise by its null database. A default `UIDList` also has a null database and no entries, so the comment there stays true and the `ASSERT_NE` on `GetDataBase()` in the middle host keeps working on the list.

The single-frame test gains something as well. If an import reported success but listed no items, `GetRef(0)` would give a reference with `kInvalidUID`, possibly with a valid database, and the null-database check could let it through. The trouble would then surface only in the export or at the nil data interface. Asserting that the length is 1 after each import names the real fault, and it also catches an extra item, which the present code ignores. The existing checks on the text, the number and the database all stay.

For the new case I give the three frames texts of different lengths and different numbers, one of them negative, so that data landing on the wrong frame cannot match by chance. Two of the texts contain characters that need escaping in XML. I don't repeat the `xmllint` calls, because the single-frame test already covers well-formedness and the new case is about which data belongs to which frame.

The comparison is by position. The import interface documents its list as being in snippet order, and the export probably writes items in the order of the list it is given. I create the frames in the same order as I append them to the list, so their stacking order on the layer should agree with the list order too. The expectation therefore holds whether the export follows the list or the layer. An order-free comparison, such as collecting the records in a map, would be looser: it would still pass if two frames exchanged their data, which is one of the faults I want to catch.

There are a few details to get right. `UIDList::Append` refuses a reference from another database, and a list without a database takes the first reference's, so I start from an empty list and assert each append. In the last host every `InterfacePtr<ITestDocData>` lives inside the loop body, so it is released before the document is closed. The single-frame test reaches the same state with its explicit `data.reset()`. The checks in the loop carry the frame's index in their message, because otherwise a failure would not say which of the three records is wrong.

What the new case pins down is that the middle host imports three items, that the last host imports three items again, and that each one answers with the text and number set on it in the first host. I keep the three hosts in the test body, as the existing test does, because each `Host` has to be gone before the next one starts. The introductory comment speaks of a single frame, so it needs to speak of frames instead. The rest of that comment describes the route through two files and three hosts, and it applies to both tests.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// Sends a frame with plug-in data through two snippet files and three hosts: written with the
+// Sends frames with plug-in data through two snippet files and three hosts: written with the
 // plug-in, imported and exported again without it, then read with it. Export and
 // ImportIntoNewDocument do the file work, with the first layer of a fresh document's first spread
 // as the place for items. Only the files link the hosts, so data that arrives at the end must have
@@ -49,8 +49,9 @@
     return result;
 }
 
-// Imports the snippet into a new document's first spread; its first item, or nil.
-UIDRef ImportIntoNewDocument(const fs::path& file, UIDRef& document)
+// Imports the snippet into a new document's first spread; its top-level items in snippet order,
+// or an empty list when the import fails.
+UIDList ImportIntoNewDocument(const fs::path& file, UIDRef& document)
 {
     // EXPECT and ADD_FAILURE are used because gtest's ASSERT macros need a function returning
     // void. The document is handed back through the parameter so the caller can close it.
@@ -61,9 +62,9 @@
     if (import->ImportToElement(stream, spreadLayer, kInvalidClass, 0, 0) != kSuccess) {
         ADD_FAILURE() << import->GetLastErrorMessage().GetUTF8String();
         // Callers can recognise this by its null database.
-        return UIDRef();
+        return UIDList();
     }
-    return import->GetLastImportedItems().GetRef(0);
+    return import->GetLastImportedItems();
 }
 
 class SnippetPlugInDataTest : public ::testing::Test {
@@ -100,9 +101,10 @@
         // Without the plug-in, this host must pass on data it cannot interpret.
         Host host(HostOptions{});
         UIDRef document;
-        const UIDRef item = ImportIntoNewDocument(first, document);
-        ASSERT_NE(item.GetDataBase(), nullptr);
-        ASSERT_EQ(Export(UIDList(item), second), kSuccess);
+        const UIDList items = ImportIntoNewDocument(first, document);
+        ASSERT_NE(items.GetDataBase(), nullptr);
+        ASSERT_EQ(items.Length(), 1);
+        ASSERT_EQ(Export(items, second), kSuccess);
         Utils<IDocumentCommands>()->Close(document);
     }
     EXPECT_EQ(std::system(("xmllint --noout '" + second.string() + "'").c_str()), 0);
@@ -110,8 +112,9 @@
     UIDRef document;
     // Reads the second file, so the data checked below has been through the host without the
     // plug-in.
-    const UIDRef item = ImportIntoNewDocument(second, document);
-    InterfacePtr<ITestDocData> data(item, UseDefaultIID());
+    const UIDList items = ImportIntoNewDocument(second, document);
+    ASSERT_EQ(items.Length(), 1);
+    InterfacePtr<ITestDocData> data(items.GetRef(0), UseDefaultIID());
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetText(), PMString("record <17> & \"more\""));
     EXPECT_EQ(data->GetNumber(), 17);
@@ -119,5 +122,54 @@
     Utils<IDocumentCommands>()->Close(document);
 }
 
+TEST_F(SnippetPlugInDataTest, EachOfSeveralItemsKeepsItsOwnData)
+{
+    // All texts and numbers differ, so data that ends up on the wrong frame shows.
+    struct Record {
+        const char* text;
+        int32 number;
+    };
+    constexpr int32 kFrameCount = 3;
+    const Record records[kFrameCount] = {{"first", 1}, {"the <second> record", -2}, {"third & last", 300}};
+    const fs::path first = m_folder / "several-with.idms", second = m_folder / "several-without.idms";
+    {
+        Host host(HostOptions{{KX_TEST_DOCDATA_DIR}, {}});
+        ASSERT_TRUE(host.Loader().Problems().empty());
+        UIDRef document;
+        ASSERT_EQ(Utils<IDocumentCommands>()->New(document), kSuccess);
+        const UIDRef layer = FirstLayer(document);
+        // Created and listed in the same order, which the imported lists are compared with.
+        UIDList frames;
+        int32 top = 10;
+        for (const Record& record : records) {
+            const UIDRef frame = Utils<IPathUtils>()->CreateRectangleSpline(layer, PMRect(10, top, 110, top + 40));
+            InterfacePtr<ITestDocData>(frame, UseDefaultIID())->Set(record.text, record.number);
+            ASSERT_TRUE(frames.Append(frame));
+            top += 50;
+        }
+        ASSERT_EQ(Export(frames, first), kSuccess);
+        Utils<IDocumentCommands>()->Close(document);
+    }
+    {
+        Host host(HostOptions{});
+        UIDRef document;
+        const UIDList items = ImportIntoNewDocument(first, document);
+        ASSERT_EQ(items.Length(), kFrameCount);
+        ASSERT_EQ(Export(items, second), kSuccess);
+        Utils<IDocumentCommands>()->Close(document);
+    }
+    Host host(HostOptions{{KX_TEST_DOCDATA_DIR}, {}});
+    UIDRef document;
+    const UIDList items = ImportIntoNewDocument(second, document);
+    ASSERT_EQ(items.Length(), kFrameCount);
+    for (int32 i = 0; i < kFrameCount; ++i) {
+        InterfacePtr<ITestDocData> data(items.GetRef(i), UseDefaultIID());
+        ASSERT_NE(data, nullptr) << "frame " << i;
+        EXPECT_EQ(data->GetText(), PMString(records[i].text)) << "frame " << i;
+        EXPECT_EQ(data->GetNumber(), records[i].number) << "frame " << i;
+    }
+    Utils<IDocumentCommands>()->Close(document);
+}
+
 } // namespace
 } // namespace kx
